A download requested for an owner goes ahead in full even when that owner has already been destroyed, although its result gets no callback. When a window closes, its queued pictures still use the network and occupy download slots that other requests could have. A queued request whose owner is gone should not contact the server, and a running one should stop when its next data arrives.

TDownloadItem keeps the owner in a QPointer, and its comment says the pointer is made, read and dropped on the user-interface thread only. A download thread therefore has no permitted way to learn that the owner has died. OnData shows the consequence: the only thing that makes it return false is s.FTerminated, so a transfer for a destroyed owner keeps appending data until the body is complete. The manager promises such an owner no call, so that work is wasted, and it holds one of the slots that MaxDownloads allows.

The simplest idea is to call Owner.isNull() on the download thread, but that breaks the rule stated on the field. Asking the user-interface thread through a blocking hand-off before each download would respect the rule, but every picture would then wait for a busy event loop, and a transfer already running would still not notice. I prefer an atomic flag, OwnerGone, set from the owner's QObject::destroyed signal. Any thread can read it cheaply, both before the request goes out and for each piece of data. The slot captures the flag through a shared_ptr rather than the item, so it never refers to an item that has been freed. I make the connection direct, so the flag is set while the owner is being destroyed and not at some later turn of the event loop.

The connection has to be cleaned up, because a long-lived window may request many pictures and would otherwise collect one slot for each. ReleaseOwner already sends the QPointer back to the user-interface thread, so the connection handle travels with it and is disconnected there. Items dropped from the queue before they run probably do not pass through ReleaseOwner, so the destructor of TDownloadItem disconnects too. Once the handle has been moved out, the destructor finds it empty and does nothing, and the same holds for a request without an owner.

Take a request that is still queued when its owner is destroyed. Today it starts, sends the request and collects the whole body. With the flag set, RunDownload returns before anything is sent. Now take a body that arrives in three pieces, with the owner destroyed after the first. Today all three are appended to data. With the check in OnData, the second piece returns false, which aborts the transfer with only the first piece stored. A server that sends nothing is not cut short, because OnData is not called then, so the TimeoutMs of 15000 still bounds that case. With a null AOwner the flag stays false and the download proceeds as before.

A test should limit the manager to one download, hold that one at the server, queue a second with an owner, destroy the owner and then release the first. The server should see no second request, and the manager should become idle. Another should destroy the owner between two pieces of a reply and expect no callback and an early end. A request whose owner stays alive must still be delivered.

@@ -19,15 +19,27 @@
     // ReleaseOwner): the owner lives and dies there.
     QPointer<QObject> Owner;
     bool HasOwner = false;
+    // Set while the owner is being destroyed; unlike Owner, any thread may
+    // read it. Stays false for a request without an owner.
+    std::shared_ptr<std::atomic<bool>> OwnerGone = std::make_shared<std::atomic<bool>>(false);
+    // The connection that sets OwnerGone.
+    QMetaObject::Connection OwnerWatch;
     TOnStreamAvailableDirect Callback;
+
+    // An item dropped from the queue stops watching its owner here; after
+    // ReleaseOwner there is nothing left to disconnect.
+    ~TDownloadItem() { QObject::disconnect(OwnerWatch); }
 };
 
-// An item that ends on another thread hands its owner guard back to the
-// user-interface thread to be dropped there.
+// An item that ends on another thread hands its owner guard and the watch on
+// the owner back to the user-interface thread to be dropped there.
 void ReleaseOwner(TDownloadItem &AItem)
 {
     if (AItem.HasOwner)
-        UiThread::Queue([owner = std::move(AItem.Owner)] { (void)owner; });
+        UiThread::Queue([owner = std::move(AItem.Owner), watch = std::move(AItem.OwnerWatch)] {
+            (void)owner;
+            QObject::disconnect(watch);
+        });
     AItem.HasOwner = false;
 }
 
@@ -88,6 +100,11 @@
     item->Url = AUrl;
     item->Owner = AOwner;
     item->HasOwner = AOwner != nullptr;
+    if (AOwner) {
+        item->OwnerWatch = QObject::connect(
+            AOwner, &QObject::destroyed, AOwner,
+            [gone = item->OwnerGone] { *gone = true; }, Qt::DirectConnection);
+    }
     item->Callback = ACallback;
     std::weak_ptr<TShared> shared = FShared;
     FShared->FPool.Start([shared, item] {
@@ -163,10 +180,15 @@
         // for the downloads that are running.
         request.ConnectTimeoutMs = 5000;
         request.TimeoutMs = 15000;
+        // The owner went away while the request was queued: nobody is left to
+        // take the result.
+        if (*AItem.OwnerGone)
+            return;
         QByteArray data;
-        // A manager that is going away aborts its transfers.
+        // A manager that is going away aborts its transfers, and so does an
+        // owner that is destroyed meanwhile.
         request.OnData = [&](const char *AData, size_t ASize) {
-            if (s.FTerminated)
+            if (s.FTerminated || *AItem.OwnerGone)
                 return false;
             data.append(AData, static_cast<qsizetype>(ASize));
             return true;
